A custom output size is lost as soon as the user looks at another entry of the size list. Choosing Original or a preset overwrites the width and height boxes and sets the resize method back to keep-ratio, so returning to Custom shows the other entry's size instead of what was entered. Comparing sizes then means typing everything again. Going back to Custom should bring back the width, height and resize method that Custom last had. When a size is set from a project's stored settings, that size should count, with nothing carried over from earlier. A first visit to Custom should still start from the size shown.

The width and height boxes have two jobs. With Custom chosen they are the input that `getCurrentPackedSize` reads; with any other entry they are a display that `videoSizeChanged` fills from `OutputSize::shownSize`. The user's input and the derived display share the same storage, so showing the one destroys the other.

Take a 640x480 video with Custom at 500x300 and the crop method. Choosing Original makes `getCurrentPackedSize` return QSize(0, 0), which stands for the source size, so the boxes become 640x480. In the same call the resize method is set to `RESIZE_METHOD_KEEP_RATIO`. When the user chooses Custom again, the packed size is read from the boxes and is 640x480, still with keep-ratio. Both the 500x300 and the crop are gone.

After the change, the same steps still show 640x480 with keep-ratio under Original. On the return to Custom the boxes go back to 500x300 and the method goes back to crop, before the size is worked out and the conversion states are refreshed. Since crop does not keep the ratio, `shownSize` should leave an explicit 500x300 as it is.

The right moment to save the choice is the start of `videoSizeChanged`, when the list has just left Custom. At that point the boxes and the resize method still hold the user's values, because the code that overwrites them runs further down in the same function. Saving there needs one extra fact, namely whether Custom was the entry at the previous call. Tracking every keystroke would also work, but it would touch more places for the same result.

The state has to outlive a call, and it concerns only these controls, so I keep it in dynamic properties of the size list. It then lives as long as the form and needs no new member in the window class. I rule out file-level variables, because two windows in one process, as a test may create, would share them. I also rule out QSettings and the project settings, because this is a convenience while a video is open and should not reach saved data.

The controls are currently read and written directly from several functions, and the new rule depends on all of them agreeing about when the boxes hold input. I therefore gather the list, the boxes, the method and the frame into a small file-local class, `SizeControls`. The member functions of `MainWindow` keep their names and results and delegate to it. `keepsRatio` moves into the class too, so the width and height slots ask it there.

Sizes set from code need separate care. `setVideoSize` receives the target size stored in a project, and its `setCurrentIndex` call probably triggers `videoSizeChanged` through the list's signal. If the list was on Custom for one video and the next project wants Original, that nested call would save the first video's size as if the user had just left Custom. `choose` therefore clears the remembered size, the remembered method and the flag before it moves the list.

The opposite direction has the same trap. If a project asks for Custom while an earlier custom choice is still remembered, the nested call would restore the old resize method over the one the project brings. With the memory cleared first, there is nothing to restore. Once the switch has run, `choose` records whether Custom is now the entry. This also covers the case where the list was already on Custom and emits no signal.

Changing the resize method may call `videoSizeChanged` again from inside itself; how that signal is connected still has to be checked. `followCustom` updates the flag before it saves or restores anything, so a nested call finds no transition and does nothing more. In `restoreCustom` the boxes are written before the method, so a nested call already works with the restored width and height.

The width and height slots return at once when their box lacks focus. I call `followCustom` before the size frame is made visible, so on the way into Custom the boxes are restored while the frame is normally still hidden and cannot have focus. The restored values are therefore not taken for typing, and restoring one side does not recompute the other.

An empty list needs a thought as well, because its current index is -1 and its count minus one is also -1, so it compares as Custom. If anything calls `videoSizeChanged` before the list is filled, the flag would be wrongly set and the boxes' default values would later be saved as a custom choice. `initVideoSize` therefore records the real state once it has set the index. On a later rebuild the index is kept, so Custom stays Custom and a remembered choice survives.

On the first visit to Custom nothing is remembered, and the property converts to an invalid QSize. `restoreCustom` returns in that case, and the boxes keep the size of the entry just left, as they do today. A preset also still leaves the size frame alone inside `setVideoSize`; the frame's visibility then follows from `videoSizeChanged`.

The callers of `targetSize` and `setVideoSize` in the conversion, project and publish code need no change. Signatures and packed values stay the same: QSize(0, 0) for Original, QSize(0, height) for a preset and the two box values for Custom. The difference they can notice is that Custom may now report a remembered size after a detour through another entry.

A test should set a 500x300 custom size with the crop method, switch to Original and back, and expect QSize(500, 300) from `getCurrentPackedSize` and crop in the resize method. It should repeat this through a preset. It should also call `setVideoSize` with the source size after a custom one, then choose Custom and expect the source size. A last case should go to Custom with nothing remembered and expect the size of the entry just left.

@@ -21,11 +21,12 @@
 // 80x45 thumbnails, a 640x480 one exactly 80x60.
 const QSize ThumbnailSize(80, 60);
 
-// True only when the resize-method box's current item carries the keep-ratio value as its data.
-bool keepsRatio(const QComboBox& resizeMethod)
-{
-    return resizeMethod.currentData() == VideoEncoderParameters::RESIZE_METHOD_KEEP_RATIO;
-}
+// Dynamic properties of the size list, in which SizeControls keeps what has to outlast one call:
+// whether Custom was the entry when the controls were last looked at, and the size and resize
+// method Custom had when it was left (absent when there is nothing to bring back).
+const char CustomShownProperty[] = "customShown";
+const char CustomSizeProperty[] = "customSize";
+const char CustomMethodProperty[] = "customMethod";
 
 // Only the preset's height goes in as item data; getCurrentPackedSize hands it back as QSize(0,
 // height) and setVideoSize finds the item again by that height.
@@ -33,6 +34,129 @@
 {
     box->addItem(QIcon(preset.icon), OutputSize::presetText(preset, source), preset.height);
 }
+
+// The output size controls taken together: the size list, the two spin boxes, the resize method
+// and the frame around them. The spin boxes are the user's input under Custom and a mere display
+// under every other entry; this class puts the input away before it is overwritten and brings it
+// back when Custom is chosen again.
+class SizeControls
+{
+public:
+    explicit SizeControls(Ui::MainWindowClass& form) : m_form(form) {}
+
+    // True when the last entry of the list is chosen.
+    bool isCustom() const
+    {
+        return m_form.videoSize->currentIndex() == m_form.videoSize->count() - 1;
+    }
+
+    // True only when the resize method's current item carries the keep-ratio value as its data.
+    bool keepsRatio() const
+    {
+        return m_form.resizeMethod->currentData() ==
+            VideoEncoderParameters::RESIZE_METHOD_KEEP_RATIO;
+    }
+
+    // What the two spin boxes hold.
+    QSize sides() const
+    {
+        return QSize(m_form.videoWidth->value(), m_form.videoHeight->value());
+    }
+
+    // The choice in the packed form that getCurrentPackedSize describes.
+    QSize packed() const
+    {
+        const int index = m_form.videoSize->currentIndex();
+        if (index < 1)
+            return QSize(0, 0);
+        if (isCustom())
+            return sides();
+        return QSize(0, m_form.videoSize->itemData(index).toInt());
+    }
+
+    // A spin box is written only when its value differs.
+    void showSides(const QSize& size)
+    {
+        if (m_form.videoWidth->value() != size.width())
+            m_form.videoWidth->setValue(size.width());
+        if (m_form.videoHeight->value() != size.height())
+            m_form.videoHeight->setValue(size.height());
+    }
+
+    void pickMethod(const QVariant& method)
+    {
+        m_form.resizeMethod->setCurrentIndex(m_form.resizeMethod->findData(method));
+    }
+
+    // Shows a size that comes from code, not from the user. What Custom had before belongs to
+    // other settings: it is forgotten first, as moving the list may call followCustom.
+    void choose(const QSize& target, const QSize& source)
+    {
+        forgetCustom();
+        // OutputSize sorts the wanted size into one of three kinds; only Custom fills the spin
+        // boxes, and only Custom and Original change whether the size frame is shown.
+        const OutputSize::Choice choice = OutputSize::chooseForTarget(target, source);
+        switch (choice.kind) {
+        case OutputSize::Choice::Standard:
+            m_form.videoSize->setCurrentIndex(m_form.videoSize->findData(choice.height));
+            break;
+        case OutputSize::Choice::Custom:
+            m_form.videoSize->setCurrentIndex(m_form.videoSize->count() - 1);
+            showSides(target);
+            m_form.frSize->show();
+            break;
+        case OutputSize::Choice::Original:
+            m_form.videoSize->setCurrentIndex(0);
+            m_form.frSize->hide();
+            break;
+        }
+        // The list sends no signal when it was on the wanted entry already.
+        noteEntry();
+    }
+
+    // To be called after a change of the controls and before anything overwrites them: on the way
+    // out of Custom the user's input is put away, on the way back it is restored.
+    void followCustom()
+    {
+        const bool wasCustom = m_form.videoSize->property(CustomShownProperty).toBool();
+        // Noted first: restoring the method may lead back here.
+        noteEntry();
+        if (wasCustom && !isCustom())
+            rememberCustom();
+        else if (!wasCustom && isCustom())
+            restoreCustom();
+    }
+
+    // Takes the present entry as the one the next followCustom compares with.
+    void noteEntry() { m_form.videoSize->setProperty(CustomShownProperty, isCustom()); }
+
+private:
+    void rememberCustom()
+    {
+        m_form.videoSize->setProperty(CustomSizeProperty, sides());
+        m_form.videoSize->setProperty(CustomMethodProperty, m_form.resizeMethod->currentData());
+    }
+
+    void restoreCustom()
+    {
+        const QSize size = m_form.videoSize->property(CustomSizeProperty).toSize();
+        // Nothing put away yet: Custom starts from the size the boxes show.
+        if (!size.isValid())
+            return;
+        showSides(size);
+        pickMethod(m_form.videoSize->property(CustomMethodProperty));
+    }
+
+    // An invalid value takes a dynamic property away.
+    void forgetCustom()
+    {
+        m_form.videoSize->setProperty(CustomShownProperty, QVariant());
+        m_form.videoSize->setProperty(CustomSizeProperty, QVariant());
+        m_form.videoSize->setProperty(CustomMethodProperty, QVariant());
+    }
+
+    Ui::MainWindowClass& m_form;
+};
 } // namespace
 
 // With no video open, the size labels and the ratio arithmetic use 640x480 as the source.
@@ -59,12 +183,14 @@
     // The earlier index is kept across the rebuild; on the first fill the box had none (-1), so
     // Original is chosen.
     ui->videoSize->setCurrentIndex(qMax(index, 0));
+    // The unfilled list compares as Custom, so the entry is noted once it is real.
+    SizeControls(*ui).noteEntry();
 }
 
 // Custom is always the last size.
 bool MainWindow::isCustomSize() const
 {
-    return ui->videoSize->currentIndex() == ui->videoSize->count() - 1;
+    return SizeControls(*ui).isCustom();
 }
 
 // Packs the choice: QSize(0, 0) for Original or no selection, the two spin-box values for Custom,
@@ -72,12 +198,7 @@
 // it into a real size against the source.
 QSize MainWindow::getCurrentPackedSize() const
 {
-    const int index = ui->videoSize->currentIndex();
-    if (index < 1)
-        return QSize(0, 0);
-    if (isCustomSize())
-        return QSize(ui->videoWidth->value(), ui->videoHeight->value());
-    return QSize(0, ui->videoSize->itemData(index).toInt());
+    return SizeControls(*ui).packed();
 }
 
 QSize MainWindow::targetSize() const
@@ -88,47 +209,28 @@
 
 void MainWindow::setVideoSize(const QSize& size)
 {
-    // OutputSize sorts the wanted size into one of three kinds; only Custom fills the spin boxes,
-    // and only Custom and Original change whether the size frame is shown.
-    const OutputSize::Choice choice = OutputSize::chooseForTarget(size, sourceSize());
-    switch (choice.kind) {
-    case OutputSize::Choice::Standard:
-        ui->videoSize->setCurrentIndex(ui->videoSize->findData(choice.height));
-        break;
-    case OutputSize::Choice::Custom:
-        ui->videoSize->setCurrentIndex(ui->videoSize->count() - 1);
-        ui->videoWidth->setValue(size.width());
-        ui->videoHeight->setValue(size.height());
-        ui->frSize->show();
-        break;
-    case OutputSize::Choice::Original:
-        ui->videoSize->setCurrentIndex(0);
-        ui->frSize->hide();
-        break;
-    }
-}
-
-// The order matters: the resize method is reset, then the spin boxes show the resulting size, the
+    // A custom size the user had before is not brought back after this.
+    SizeControls(*ui).choose(size, sourceSize());
+}
+
+// The order matters: the user's custom size is put away or brought back while the controls still
+// hold what they held, the resize method is reset, then the spin boxes show the resulting size, the
 // conversion states are refreshed, and only then is the poster redrawn at the new size.
 void MainWindow::videoSizeChanged()
 {
-    const bool custom = isCustomSize();
+    SizeControls sizes(*ui);
+    sizes.followCustom();
+    const bool custom = sizes.isCustom();
     ui->frSize->setVisible(custom);
     // Original and preset sizes always keep the source's ratio; only Custom may use another resize
     // method.
     if (!custom)
-        ui->resizeMethod->setCurrentIndex(
-            ui->resizeMethod->findData(VideoEncoderParameters::RESIZE_METHOD_KEEP_RATIO));
+        sizes.pickMethod(VideoEncoderParameters::RESIZE_METHOD_KEEP_RATIO);
     if (currentVideo) {
-        const bool keepRatio = keepsRatio(*ui->resizeMethod);
-        const QSize size =
-            OutputSize::shownSize(getCurrentPackedSize(), currentVideo->getSize(), keepRatio);
-        // The spin boxes are written only when they differ; the focus checks in videoWidthChanged
-        // and videoHeightChanged keep these writes from acting as user input.
-        if (ui->videoWidth->value() != size.width())
-            ui->videoWidth->setValue(size.width());
-        if (ui->videoHeight->value() != size.height())
-            ui->videoHeight->setValue(size.height());
+        // The focus checks in videoWidthChanged and videoHeightChanged keep these writes from
+        // acting as user input.
+        sizes.showSides(OutputSize::shownSize(sizes.packed(), currentVideo->getSize(),
+                                              sizes.keepsRatio()));
         updateAllConversionStatus();
     }
     showPoster();
@@ -153,7 +255,7 @@
     if (!ui->videoWidth->hasFocus())
         return;
     // With the ratio kept, the other side follows the source's proportions through OutputSize.
-    if (isCustomSize() && keepsRatio(*ui->resizeMethod))
+    if (isCustomSize() && SizeControls(*ui).keepsRatio())
         ui->videoHeight->setValue(OutputSize::heightForWidth(value, sourceSize()));
     ui->videoHeight->setEnabled(true);
     videoSizeChanged();
@@ -163,7 +265,7 @@
 {
     if (!ui->videoHeight->hasFocus())
         return;
-    if (isCustomSize() && keepsRatio(*ui->resizeMethod))
+    if (isCustomSize() && SizeControls(*ui).keepsRatio())
         ui->videoWidth->setValue(OutputSize::widthForHeight(value, sourceSize()));
     videoSizeChanged();
 }
